A test whose grading throws inside a worker process should come back as a failed outcome that names the test and the cause, and the worker should stay ready for the next one. Today the exception leaves the worker's loop and unwinds in a forked copy of the harness.

Decoding should also refuse numbers an outcome's fields cannot hold and malformed optional values, which today become plausible but wrong results; a refused decode should leave the caller's outcome untouched. When a worker's reply cannot be decoded, the error should say so, not claim that the worker ended.

The loop in serve calls grade(static_cast<std::size_t>(k), slot) directly inside the expression that encodes and sends the reply. Nothing there catches an exception. The grading of one test does a lot of work, with sandbox setup, strings and output buffers, so std::bad_alloc or std::system_error is possible even when the code has no bug.

What makes this worse than an ordinary uncaught exception is where serve runs. A worker is a process forked from the harness, so the stack above serve is a copy of the harness's own stack. An exception that leaves serve unwinds into that copy. If some caller further up has a handler, the child goes on executing harness code as a second harness. Meanwhile the real harness learns at best that the channel closed, and the actual cause is lost.

Two things are needed here. The first is to turn a throwing grading into a normal reply. TestOutcome already has Kind::failed and an error string for tests the harness could not grade, so the reply format needs nothing new. I put the try block in a small function, grade_or_failure, which returns either the outcome of grade or a failed one. Its text starts with "cannot grade test " and the test's number counted from 1, because the harness passes number - 1 as the index.

Take k = 2 with a grade that throws std::bad_alloc. Under the present code no reply is sent, and the exception leaves serve. Under the new code the harness receives kind failed with the error "cannot grade test 3: std::bad_alloc", given what() as libstdc++ words it. The loop then waits for the next request, so the same slot can still answer for another test.

An exception that does not derive from std::exception has no what(), so a catch (...) handler reports "an exception of unknown type" after the same prefix. I prefer that to letting it through, since the harm of unwinding into the harness's copy does not depend on the exception's type.

The second thing is a backstop. Building the failed outcome, encoding it or reading the request can itself run out of memory, and those calls sit outside the try block or inside a handler. Marking serve noexcept turns any such exception into std::terminate in the worker. The harness then sees a closed channel and reports that the worker ended, which is true in that case. I considered wrapping the whole loop body in a try block that calls _exit, but noexcept states the same rule in the signature and also covers lines added to the loop later.

The other half of the problem is a reply that arrives but is not a valid outcome. The contract of decode is to return false for bytes that are no encoding, and it does not fully keep it. The number and score fields go through static_cast<int>(rd.number()), and missing through static_cast<unsigned>, so a 64-bit value that does not fit is silently reduced. A score sent as 4294967297 decodes as 1 on the usual platforms with a 32-bit int, and decode can still return true. With the range check the same bytes make decode return false.

Optional values have the same weakness. Reader::maybe treats every flag other than 0 as present, so a flag of 2 followed by 7 reads as an optional holding 7. It also ignores the value behind a flag of 0. Writer::maybe writes a flag of 1 or 0, and a value of 0 when the optional is empty, so anything else was not written by it. The new code accepts a flag of 1 with any value an unsigned holds, or 0 followed by 0, and fails on the rest. Both numbers are still consumed in the same order, so valid encodings decode as they do today.

I put the range check in Reader as a member template, narrow, because fail() already is the way a bad read makes done() false for good. Checking each field in decode would repeat the comparison and need a second way to fail. A static_assert keeps narrow to types smaller than long long, where both limits convert without loss. Negative ints still pass: the check asks whether the field can hold the number, not whether a score makes sense. The comment above Reader speaks of an ok() that the class does not offer under that name, and of reads past the end alone, so it has to be rewritten to match.

Since more inputs are now refused, what decode leaves behind on refusal matters more. At present it writes straight into *o, so a fault in the last field leaves all the earlier ones overwritten. I read into a local outcome and move it into *o once done() has confirmed the whole message. A caller that ignores the content after false notices nothing, and one that reuses its object no longer ends up with a mixture.

Workers::grade then needs to tell two failures apart. It chains the send, the receive and the decode in one condition, and blames any of them on a worker that "ended without an outcome". A reply that does arrive but fails to decode comes from a process that has not necessarily ended. I keep the result of the exchange in replied, and when it is true and decode refuses, the error reads "the worker of job slot 1 sent an outcome that cannot be read" for slot 0.

The text for a failed exchange stays exactly as it is, including the strerror suffix when errno is not 0, because existing tests or users may match on it. I copy errno into a local right after the exchange, so that decoding or building strings cannot disturb it. The unreadable case gets no errno suffix, since no system call failed there. Both this function and the worker's handlers build the same kind of outcome, so a small helper, failure, sets the kind and the error.

Tests should pin down a grade that throws a std::runtime_error with a known message for one index and returns normally for the next: the first must give kind failed with that message and the right test number, and the second must be graded by the same slot. A second case should throw an int and expect the unknown-type text. For decode, taking a valid encoding and overwriting the eight bytes of score with 4294967297, the flag of length with 2, or the value behind an empty optional with 1 should each return false and leave a pre-filled outcome unchanged. Round trips of INT_MIN, INT_MAX and the largest unsigned should still succeed, since those are the limits the range check must include.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -44,8 +46,9 @@
   std::string out_;
 };
 
-// Reads what Writer wrote; ok() turns false for good at the first read past
-// the end (each read then gives 0 or "").
+// Reads what Writer wrote; done() is false for good after the first read
+// past the end, or of a number that Writer cannot have written for its field
+// (each later read then gives 0, "" or no value).
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
@@ -63,10 +66,24 @@
     in_.remove_prefix(static_cast<std::size_t>(n));
     return s;
   }
+  // The number of a field of type T; one that T cannot hold is a fault, never
+  // cut to fit.
+  template <typename T>
+  T narrow() {
+    static_assert(sizeof(T) < sizeof(long long), "T's limits must fit a long long");
+    constexpr long long low = std::numeric_limits<T>::min();
+    constexpr long long high = std::numeric_limits<T>::max();
+    long long v = number();
+    if (v < low || v > high) return static_cast<T>(fail());
+    return static_cast<T>(v);
+  }
+  // As Writer writes it: 1 and the value, or 0 and 0.
   std::optional<unsigned> maybe() {
-    long long has = number(), v = number();
-    if (has == 0) return std::nullopt;
-    return static_cast<unsigned>(v);
+    long long has = number();
+    unsigned v = narrow<unsigned>();
+    if (has == 1) return v;
+    if (has != 0 || v != 0) fail();
+    return std::nullopt;
   }
   // Every byte read, and no more.
   bool done() const { return ok_ && in_.empty(); }
@@ -124,15 +141,39 @@
   return recv_all(fd, m->data(), m->size());
 }
 
+// The outcome of a test the harness could not grade, and why.
+TestOutcome failure(std::string error) {
+  TestOutcome o;
+  o.kind = TestOutcome::Kind::failed;
+  o.error = std::move(error);
+  return o;
+}
+
+// Test k's outcome from grade; a failed one with the cause when it throws.
+TestOutcome grade_or_failure(const Workers::Grade& grade, std::size_t k, int slot) {
+  const std::string what = "cannot grade test " + std::to_string(k + 1) + ": ";
+  try {
+    return grade(k, slot);
+  } catch (const std::exception& e) {
+    return failure(what + e.what());
+  } catch (...) {
+    return failure(what + "an exception of unknown type");
+  }
+}
+
 // A worker's life: a test's index in, its outcome out, until the harness
-// closes the channel (or goes: the death signal).
-[[noreturn]] void serve(int channel, int slot, const Workers::Grade& grade) {
+// closes the channel (or goes: the death signal). A grading that throws is a
+// failed outcome, and the worker goes on. Any other exception ends the
+// worker (noexcept): the stack above is a copy of the harness's, and
+// unwinding into it would run the harness's code a second time.
+[[noreturn]] void serve(int channel, int slot, const Workers::Grade& grade) noexcept {
   for (std::string request;;) {
     if (!recv_message(channel, &request)) ::_exit(0);
     Reader r(request);
     long long k = r.number();
     if (!r.done() || k < 0) ::_exit(1);
-    if (!send_message(channel, encode(grade(static_cast<std::size_t>(k), slot)))) ::_exit(1);
+    const TestOutcome o = grade_or_failure(grade, static_cast<std::size_t>(k), slot);
+    if (!send_message(channel, encode(o))) ::_exit(1);
   }
 }
 
@@ -164,12 +205,14 @@
   Reader rd(bytes);
   long long kind = rd.number();
   if (kind < 0 || kind > static_cast<long long>(TestOutcome::Kind::interrupted)) return false;
-  o->kind = static_cast<TestOutcome::Kind>(kind);
-  TestResult& r = o->result;
-  r.number = static_cast<int>(rd.number());
+  // Read apart: *o stays as it was when the bytes prove to be no encoding.
+  TestOutcome whole;
+  whole.kind = static_cast<TestOutcome::Kind>(kind);
+  TestResult& r = whole.result;
+  r.number = rd.narrow<int>();
   r.start = rd.text();
   r.end = rd.text();
-  r.score = static_cast<int>(rd.number());
+  r.score = rd.narrow<int>();
   r.length = rd.maybe();
   r.best = rd.maybe();
   r.wall_ms = rd.number();
@@ -179,9 +222,11 @@
   r.verdict = rd.text();
   r.status = rd.text();
   r.errors = rd.text();
-  o->error = rd.text();
-  o->missing = static_cast<unsigned>(rd.number());
-  return rd.done();
+  whole.error = rd.text();
+  whole.missing = rd.narrow<unsigned>();
+  if (!rd.done()) return false;
+  *o = std::move(whole);
+  return true;
 }
 
 bool Workers::start(int slots, const Grade& grade, std::string* why) {
@@ -220,12 +265,17 @@
   int channel = channels_.at(static_cast<std::size_t>(slot)).get();
   std::string reply;
   TestOutcome o;
-  if (send_message(channel, w.take()) && recv_message(channel, &reply) && decode(reply, &o)) return o;
-  o = TestOutcome();
-  o.kind = TestOutcome::Kind::failed;
-  o.error = "the worker of job slot " + std::to_string(slot + 1) + " ended without an outcome" +
-            (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
-  return o;
+  const bool replied = send_message(channel, w.take()) && recv_message(channel, &reply);
+  const int cause = errno;  // of a failed exchange; 0 at the channel's end
+  if (replied && decode(reply, &o)) return o;
+  std::string error = "the worker of job slot " + std::to_string(slot + 1);
+  if (replied) {
+    error += " sent an outcome that cannot be read";
+  } else {
+    error += " ended without an outcome";
+    if (cause != 0) error += std::string(": ") + std::strerror(cause);
+  }
+  return failure(std::move(error));
 }
 
 Workers::~Workers() {
